The demo's screenshots show the main window and the floating dock, but not the mouse. In an image taken in the middle of a drag, nobody can tell where the cursor is or that the button is held. A dock that is being dragged looks the same as one that simply sits there. A screenshot taken during a drag should show an arrow cursor with its tip at the exact drag point, and a ring around that tip to mark the held button. Screenshots taken while no drag is going on should keep their present content, and image sizes should not change.

At present screenshot() paints two things: the grabbed content of the main window, and over it the grabbed content of the floating dock when that dock exists and is visible. Then it returns the image. QWidget::grab() renders a widget and its children, so it never includes the mouse cursor. Here the events are sent straight to the widgets, so the real pointer is probably somewhere else anyway. The image therefore has no trace of the drag point.

That matters most for the picture taken mid-drag. The demo program saves one image after show(), one after dragging to dropPoint(), and one after the release. The second is meant to explain a drag, yet it only shows a dock lying over the window. The docks probably choose their drop zone from the cursor position and not from the floating dock's rectangle, so the one point that explains the picture is the one that is absent.

The class already holds what I need. dragFloatingTo and releaseFloating share grip, which follows the simulated cursor in global coordinates. screenshot() is a const member of the same class, so it can read grip directly, and the public interface stays as it is. Between drags grip is a null point, so testing it with isNull() is enough to decide whether a cursor belongs in the image. I still want to confirm that releaseFloating resets it on every path, because a stale grip would leave an arrow in the third image.

I considered capturing the screen, or painting the platform's own cursor pixmap. A screen capture would show the real pointer at best, not the simulated one, and it would depend on the platform. A cursor shape taken from the platform could also differ between machines. A small fixed polygon avoids both problems. I put its outline in cursorOutline() and the painting in drawCursor(), next to the other file-local helpers, so that screenshot() only decides when and where to draw.

The coordinates follow the same rule as the two pixmaps: a global point minus area.topLeft(). Suppose area starts at (40, 40) and the drag has stopped at the global point (300, 400). Under the present lines the pixels around (260, 360) in the image are just whatever the window or the dock has there. With the new lines the arrow's tip is at (260, 360), its left edge runs down to (260, 376), and its lowest corner is (267, 379). The ring has a radius of 9, so its centre line runs from x = 251 to x = 269.

If no drag is going on, grip is (0, 0), isNull() is true and drawCursor() is not called. The image then consists of the same fill and pixmaps as today. One odd case remains: a drag that ends exactly at global (0, 0) also looks like no drag, so no cursor appears there. This is the existing meaning of a null grip, and I do not want a second flag just for that single point.

The cursor has to be painted last, because the drag point normally lies on the floating dock and the dock's pixmap would otherwise cover it. I leave area alone, so the image keeps its size. If part of the ring falls outside the image, the painter clips it, which is better than a mid-drag picture with different dimensions from the others. drawCursor() saves and restores the painter, so antialiasing, pen and brush do not leak into anything painted later.

A test could take a screenshot during a drag and check that a pixel well inside the arrow, such as 3 right and 8 down from the tip, is white. To be meaningful, it should also check that the image has the same size as the area of the two windows. After the release, the arrow and the ring should be gone. Comparing whole images would be fragile, since fonts and styles vary between machines. The comment at the top of the file also needs to mention the cursor, because it describes what screenshot() produces.

@@ -4,7 +4,8 @@
  * floating dock that a CornerHolder keeps at the central area's top-right corner. show() waits
  * until both windows are on screen. dragFloatingTo and releaseFloating share the grip point: the
  * first drag presses, later drags go on moving from it, and the release ends the drag.
- * screenshot() joins both windows into a single image.
+ * screenshot() joins both windows into a single image; while a drag is going on it also draws a
+ * cursor at the grip point, since the events move no real one.
  */
 #include "tests/gui/dock_demo_window.h"
 
@@ -21,6 +22,8 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygon>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -45,6 +48,32 @@
     QMouseEvent event(type, widget->mapFromGlobal(global), global, Qt::LeftButton, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// An arrow cursor's outline relative to its tip, the point that the mouse events carry.
+QPolygon cursorOutline()
+{
+    QPolygon outline;
+    outline << QPoint(0, 0) << QPoint(0, 16) << QPoint(4, 12) << QPoint(7, 19) << QPoint(9, 18)
+            << QPoint(6, 11) << QPoint(11, 11);
+    return outline;
+}
+
+// Draws the cursor with its tip at `tip`, in the painter's coordinates. The ring around the tip
+// stands for the held button.
+void drawCursor(QPainter& painter, const QPoint& tip)
+{
+    const int ringRadius = 9;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(220, 60, 40), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(tip, ringRadius, ringRadius);
+    // White with a black edge, so that the arrow stands out on light and dark widgets.
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(cursorOutline().translated(tip));
+    painter.restore();
 }
 
 } // namespace
@@ -161,5 +190,9 @@
     painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
     if (floating && floating->isVisible())
         painter.drawPixmap(floating->geometry().topLeft() - area.topLeft(), floating->grab());
+    // grab() never includes a cursor. grip is null between drags, so only an image taken during a
+    // drag gets one; it comes last because the grip point lies on the floating dock.
+    if (!grip.isNull())
+        drawCursor(painter, grip - area.topLeft());
     return image;
 }
